The collector tests repeat themselves. The fixture spells out the same list reset before and after every test, and the one remark explaining why the flag is cleared after the deletion sits on only one of the two copies. The checks on deleted names read a running log, so one test has to clear it by hand midway and another has to list a name it has already checked. Please simplify this so that the reset exists once and each check states just the deletions since the previous check. Every present check must stay at least as strict.

The tests learn what the collector did from `deleted`, a global vector of names that grows as tracked objects are destroyed. Nothing empties it between two checks in the same test unless the test does so itself. Every check on it therefore depends on what came earlier, and the tests deal with that in two different ways.

The test with the held object and the pair checks the names after `CollectGarbage`, then calls `deleted.clear()` before `DeleteAllObjects`, so that the second check sees only `held`, `pair a` and `pair b`. The single-pass test does not clear. Its first check expects `c`, and its second expects `c` and `b`, although the second pass deletes only `b`. Someone reading that last line has to remember that `c` is left over from the earlier pass.

The fixture has a similar problem. `SetUp` and `TearDown` both call `DeleteAllObjects` and then set `MMObject::collecting` to false, and the order matters because `DeleteAllObjects` leaves the flag set. The comment saying so stands in `SetUp` only, so somebody tidying `TearDown` could swap its two statements without any warning. Pointers in the next user of the collector would then probably not count.

For the log, I want reading and emptying to be one operation. `TakeDeleted` swaps the global vector with an empty local one and returns the local one. A check written as `EXPECT_EQ(TakeDeleted(), ...)` compares the names noted since the last take and leaves the log empty for the next check. This is safe inside the macro because googletest evaluates each argument of `EXPECT_EQ` once. I use `swap` rather than `std::exchange` because `swap` needs neither a newer language level than the file already shows nor another include.

The alternative that the code itself suggests is to add a second `deleted.clear()` to the single-pass test. That would make the two tests consistent, but it keeps a step that is easy to forget, and a forgotten clear shows up as a confusing mismatch in a later check. I also considered a helper that does the comparison itself and takes the expected names. A failure would then be reported at the line inside the helper instead of at the line of the test, so I prefer to keep `EXPECT_EQ` in the test bodies.

In the single-pass test, `c` holds `b`, and the first `CollectGarbage` deletes only `c`. Under the present lines `deleted` is `{"c"}` at the first check and `{"c", "b"}` at the second. Under the new lines the first take returns `{"c"}` and the second returns `{"b"}`. The order is still fixed, because `c` must appear in the first result and `b` in the second. The check between them that `b` has a count of 0 stays as it is.

In the test with the pair, the first check gives `never held`, `dropped` and `over-released` in both forms. Today the explicit clear comes next, and it would also discard any name noted between the first check and the clear. With the take, such a name would turn up in the second result and fail it, so the check after `DeleteAllObjects` becomes slightly stricter. It still expects `held`, `pair a` and `pair b` in that order.

Two checks only ask whether the log is empty: the one after the pointers go out of scope, and the one after `DeleteAllObjects` runs on an empty list. I compare the taken names with an empty list there too. The condition is the same, but a failure now prints the unexpected names instead of only saying that `empty()` was false. The message "a release never deletes" stays on the first of them. An alias, `Names`, replaces the repeated `std::vector<std::string>`. The parentheses around the braced lists remain, because the preprocessor would otherwise split them at their commas.

For the fixture, one private static `Reset` holds the sequence together with its comment, and both `SetUp` and `TearDown` call it. `TearDown` now clears the log as well, which it does not do today. That is harmless, since no check runs after `TearDown` and `SetUp` clears the log again before the next test. I keep the reset on both sides: the one in `SetUp` protects the first test from anything left in the process-wide list, and the one in `TearDown` leaves that list clean for whatever runs afterwards.

No new test is needed, because the existing checks cover the same behaviour and exercise the helper directly. The single-pass test would fail at its second check if `TakeDeleted` did not empty the log, and at its first if it lost names. The collector and the pointer class are not touched, and the test names stay the same, so any filter on them keeps working.

@@ -13,7 +13,19 @@
 
 namespace {
 
-std::vector<std::string> deleted;
+using Names = std::vector<std::string>;
+
+// Names of the objects destroyed since the last TakeDeleted, in order of destruction.
+Names deleted;
+
+// Returns the names noted so far and empties the list, so each check covers only the deletions
+// since the check before it.
+Names TakeDeleted()
+{
+    Names taken;
+    taken.swap(deleted);
+    return taken;
+}
 
 class Tracked : public MMObject {
 public:
@@ -25,19 +37,18 @@
 
 class Collector : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    // Leaves an empty object list, counting switched on and no names noted.
+    static void Reset()
     {
-        // Start every test with an empty list and counting switched on.
         DeleteAllObjects();
         // DeleteAllObjects leaves this flag set, and pointers do not count while it is set, so it
         // has to be cleared after the call, not before.
         MMObject::collecting = false;
         deleted.clear();
-    }
-    void TearDown() override
-    {
-        DeleteAllObjects();
-        MMObject::collecting = false;
     }
 };
 
@@ -60,7 +71,7 @@
         EXPECT_TRUE(a == c);
     }
     EXPECT_EQ(t->GetRefCount(), 0);
-    EXPECT_TRUE(deleted.empty()) << "a release never deletes";
+    EXPECT_EQ(TakeDeleted(), Names()) << "a release never deletes";
 }
 
 TEST_F(Collector, CollectGarbageDeletesOnlyUnreferencedObjects)
@@ -86,13 +97,12 @@
     b->other = a;
 
     CollectGarbage();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"never held", "dropped", "over-released"}));
+    EXPECT_EQ(TakeDeleted(), (Names{"never held", "dropped", "over-released"}));
     // Left are the held object and the pair.
     EXPECT_EQ(MMObject::objectList.size(), 3u);
 
-    deleted.clear();
     DeleteAllObjects();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"held", "pair a", "pair b"}));
+    EXPECT_EQ(TakeDeleted(), (Names{"held", "pair a", "pair b"}));
     EXPECT_TRUE(MMObject::objectList.empty());
     EXPECT_TRUE(MMObject::collecting);
     // Counting stays off: the pointer's later release touches nothing.
@@ -107,18 +117,18 @@
     Tracked* c = new Tracked("c");
     c->other = b;
     CollectGarbage();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(TakeDeleted(), (Names{"c"}));
     // Deleting c destroyed its pointer member, which released b to zero too late for this pass.
     EXPECT_EQ(b->GetRefCount(), 0);
     CollectGarbage();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(TakeDeleted(), (Names{"b"}));
 }
 
 TEST_F(Collector, DeleteAllObjectsOnEmptyListOnlySetsTheFlag)
 {
     DeleteAllObjects();
     EXPECT_TRUE(MMObject::collecting);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(TakeDeleted(), Names());
 }
 
 } // namespace
